`normalize_formula` rewrites `~A` as `A => FALSUM`, but `morvane.constructive.common` offers nothing that recognises a negation afterwards. A caller who wants to treat or display such an implication as a negation has to take it apart by hand.

Please add `_is_negation(formula)`, which is true for both `~A` and `A => FALSUM`, and `_negated_formula(formula)`, which returns `A` for either spelling and None for any other object. Derived classes should count as they do for the atom tests, and errors raised while looking should propagate. List both names in `__all__` and mention negation tests in the module docstring. Existing functions keep their results.

The module turns negation into implication, as its docstring says: "normalisation of negation and equivalence into implication". After that step `~A` has become an `Implies` node whose right side is falsum. Going in that direction is easy, but the module has no function for the way back. `__all__` holds the two constants, the tests for falsum, verum and atoms, the normaliser and the weight. None of these says that a given implication is a negation.

The consequence is that a caller has to spell the test out: check for `Implies`, read `right`, pass it to `_is_falsum`, then read `left`. If the formula has not been normalised yet, a second branch for `Not` is needed. That is not difficult, but it repeats a convention that this module establishes. The knowledge that falsum on the right side marks a negation belongs next to the function that puts it there.

I want two Python functions that rest on one C++ helper, `negated_operand`. The helper returns 1 and hands over a new reference to the operand, returns 0 for anything that is not a negation, and returns -1 with a Python exception set. `_is_negation` reports only the outcome, and `_negated_formula` returns the operand or None. Because both ask the same helper, they cannot disagree about which objects are negations.

Both spellings should count. A test that knew only `A => FALSUM` would answer False for a plain `Not`, which is surprising for a function called `_is_negation`. It would also force callers to normalise first. The helper therefore asks for `Not` first, where the operand can be read directly, and looks at the right side only when the object is an `Implies`.

To find the class I use `ast::is_kind` and not `connective`. The latter promises a value that tells which of the five connectives an object is, with -1 for none and -2 for an error, but its declaration does not spell out the numbers for the individual connectives. I would have to check them before comparing against `ast::NOT`. `ast::is_kind` takes the kind as an argument and returns 1, 0 or -1, so no such assumption is needed. It also answers with isinstance semantics, which covers derived and registered classes.

The fields are read with `ast::field`. It takes the native slot when the object is a node of the requested kind, and otherwise falls back to the attribute, for which `S.names` already holds the interned strings `operand`, `left` and `right`. An object of a registered class that lacks such an attribute makes the read fail, and the resulting exception reaches the caller. I prefer that to a silent False, because an object that claims to be a `Not` but has no operand is broken.

The right side goes through `nullary_truth` with `S.names.bot`, so falsum is recognised by its symbol and arity, and not by identity with the `FALSUM` object. This matters for formulas that were not built from that constant: a separately constructed `PredicateApp` with `pred` equal to "_bot" and `arity` 0 counts as well. An exception raised by one of those comparisons comes back as -1, and the helper passes it on.

Take the formula `p => FALSUM`. At present the module has no name that a caller could use to ask about it: looking up `_is_negation` raises AttributeError. With the new functions `_is_negation` gives True and `_negated_formula` gives `p`, and `Not(p)` produces the same two answers. For `p => q` the right side is not falsum, so the answers are False and None.

Nested negation deserves a look too. The normal form of `~~p` is `(p => FALSUM) => FALSUM`, and `_negated_formula` returns the inner `p => FALSUM`, since it removes one layer only. A caller who wants to go further can call it again. The helper does not recurse, so the depth of the formula plays no part in it. `FALSUM` by itself is neither a `Not` nor an `Implies`, hence it is no negation, while `FALSUM => FALSUM` is one, with `FALSUM` as its operand. An implication that somebody wrote as `A => FALSUM` cannot be told apart from a normalised `~A`, and in intuitionistic logic the two mean the same, so I accept that.

Returning None for "not a negation" fits the other tests, which accept any object without complaint. Raising an exception would make callers wrap the ordinary case in a try block. The one ambiguous case would be a negation whose operand is None itself, and there `_is_negation` still gives the exact answer.

I leave the capsule table alone. `Api` is declared in a header that other extension modules are built against, and it carries a version number, so a new entry would need a coordinated change there. The two functions are useful from Python without it. Beyond the code, the header comment and the module docstring should mention the negation tests. The remark beside `import_ast_api` should do so as well, because the helper also relies on `S.ast` being set. In `__all__` the existing names keep their relative order.

A test should pin down both spellings with the same operand, checking that `_negated_formula` returns the identical object that was put into the node. It should also cover a separately built falsum on the right side, the double negation, and the negative cases: `p => q`, `FALSUM`, a conjunction, and an object that is no formula, such as None or an integer. A last case worth having is a `right` side whose `pred` raises when compared, to confirm that the exception propagates from both functions.

@@ -1,6 +1,6 @@
 // morvane.constructive.common: falsum and verum, the atom tests, the
-// normal form of negation and equivalence the intuitionistic provers start
-// from, and the formula weight.
+// negation tests, the normal form of negation and equivalence the
+// intuitionistic provers start from, and the formula weight.
 #include <nanobind/nanobind.h>
 
 #include "bindings/constructive/common/api.hpp"
@@ -30,6 +30,27 @@
     return t;
 }
 
+// The A of a negation in either spelling, ~A or A => falsum: 1 with a new reference in `operand`,
+// 0 with `operand` left alone for anything else, -1 with an exception set.
+int negated_operand(PyObject *formula, Ref &operand) {
+    int is_not = ast::is_kind(S.ast, formula, ast::NOT);
+    if (is_not < 0) return -1;
+    if (is_not) {
+        operand.reset(ast::field(S.ast, formula, ast::NOT, ast::OPERAND, S.names.operand));
+        return operand ? 1 : -1;
+    }
+    // From here on 0 and -1 mean the same in each step as in the result, so they are passed on.
+    int is_implies = ast::is_kind(S.ast, formula, ast::IMPLIES);
+    if (is_implies <= 0) return is_implies;
+    Ref right(ast::field(S.ast, formula, ast::IMPLIES, ast::RIGHT, S.names.right));
+    if (!right) return -1;
+    // Falsum is told by its symbol and arity, so one built apart from S.falsum counts too.
+    int is_falsum = nullary_truth(right.get(), S.names.bot);
+    if (is_falsum <= 0) return is_falsum;
+    operand.reset(ast::field(S.ast, formula, ast::IMPLIES, ast::LEFT, S.names.left));
+    return operand ? 1 : -1;
+}
+
 // The entries follow the field order of `Api`. The table has static storage because its address
 // goes into the capsule and is used by importers long after loading has ended.
 Api api{
@@ -50,10 +71,10 @@
 
 NB_MODULE(common, m) {
     morvane::translate_memory_errors();
-    m.doc() = "Falsum, verum, atom tests, normalisation of negation and equivalence into implication, "
-              "and the formula weight shared by the intuitionistic provers.";
-    // The connective test, the atom tests and both walks reach the node classes and constructors
-    // through this pointer without testing it, so loading stops here when it is NULL.
+    m.doc() = "Falsum, verum, atom tests, negation tests, normalisation of negation and equivalence into "
+              "implication, and the formula weight shared by the intuitionistic provers.";
+    // The connective test, the atom and negation tests and both walks reach the node classes and
+    // constructors through this pointer without testing it, so loading stops here when it is NULL.
     S.ast = ast::import_ast_api();
     if (!S.ast) throw nb::python_error();
     morvane::import_names(m, "morvane.core.ast", {"Formula", "PredicateApp", "Not", "And", "Or", "Implies", "Iff"});
@@ -98,6 +119,32 @@
             return k < 0;
         },
         nb::arg("formula").none());
+    // Both negation tests go through `negated_operand`, so they agree on what a negation is.
+    records::def(
+        m, "_is_negation",
+        "Whether `formula` is a negation in either spelling: an instance of Not, or an instance of\n"
+        "Implies whose right side is falsum as `_is_falsum` tells it (derived classes included).  The\n"
+        "second is what normalize_formula makes of the first.  Any object is accepted; anything else\n"
+        "gives False.",
+        [](nb::handle formula) {
+            Ref operand;
+            int k = negated_operand(formula.ptr(), operand);
+            if (k < 0) throw nb::python_error();
+            return k > 0;
+        },
+        nb::arg("formula").none());
+    records::def(
+        m, "_negated_formula",
+        "The A of a negation ~A or A => FALSUM, the very object the node holds, or None when `formula`\n"
+        "is no negation (see `_is_negation`).  One negation is taken off: the normal form of ~~A gives\n"
+        "that of ~A.",
+        [](nb::handle formula) {
+            Ref operand;
+            int k = negated_operand(formula.ptr(), operand);
+            if (k < 0) throw nb::python_error();
+            return nb::borrow(k ? operand.get() : Py_None);
+        },
+        nb::arg("formula").none());
     // Sharing is kept within one call only: `normalize` starts with an empty memo, so two calls on
     // the same compound formula give two separate results.
     records::def(
@@ -125,8 +172,8 @@
         nb::arg("formula").none());
 
     nb::list all;
-    for (const char *n : {"FALSUM", "VERUM", "_is_falsum", "_is_verum", "_is_atomic", "normalize_formula",
-                          "_formula_weight"})
+    for (const char *n : {"FALSUM", "VERUM", "_is_falsum", "_is_verum", "_is_atomic", "_is_negation",
+                          "_negated_formula", "normalize_formula", "_formula_weight"})
         all.append(n);
     m.attr("__all__") = all;
     // Exported last, once `S` is filled, because the functions in the table read it without
